Looking up a field repeats work when the classes of a superclass chain share superinterfaces. Every superclass starts its interface search from nothing, so an interface reachable from several of them is requested and checked again each time, and so is one that cannot be found. A class file with a long chain and a large interface graph can make one absent field very slow to resolve. A field lookup should enter each superinterface at most once. The field it finds, the declaring class and the order of the search must stay as they are, as must method lookups and interface listings.

MemberResolution promises in its class comment that walks enter each supertype once, so that cyclic or huge supertype graphs of hostile class files end quickly. The field lookup does not keep that promise. For every class of the superclass chain it calls searchInterfaces with a list holding just that class, and searchInterfaces creates its entered set as a local variable. The set therefore guards one call only, and the next superclass starts with an empty one.

The cost is the number of superclasses multiplied by the number of interfaces each of them reaches. Take three classes, Bottom extending Middle extending Top, where each lists interface I directly and I extends J. When the field asked for exists nowhere, the present loop runs three searches, and each of them requests I and J through find and applies match to both. That makes six interface requests and six checks for two interfaces, apart from whatever the superclasses cost. With a thousand classes that all reach the same thousand interfaces, it is a million requests for one absent field.

An interface that find cannot supply is repeated in the same way. Its name goes into entered before find is called, so one search asks for it once, but the next superclass's search has forgotten it. If J is missing in the example, find is asked for J three times and returns null three times. How expensive a failed request is depends on the callback. The comment on FindClass says only that answers may be remembered by the caller, so I should not rely on that.

The cheapest idea is to give searchInterfaces the whole chain in one call, because its entered set is already shared by all start classes. For fields that would be wrong. A field lookup checks a class, then that class's own superinterfaces, and only then the next superclass. One search over the whole chain would have to run either before or after all the superclass checks, and then an interface field of a subclass would no longer hide a superclass field in the right order, or the reverse would go wrong.

What the field loop needs is a set of entered names that outlives a single search. Adding it as a parameter of searchInterfaces would work, but that function is a private member template declared in the header, so its declaration there would have to change as well. A set kept in the MemberResolution object would be worse: the names are only safe to skip for one particular member, so the state belongs to one lookup and not to the object.

I therefore move the walk itself into a small class in the anonymous namespace, InterfaceWalk. It holds the entered names and the explicit stack, takes start classes one at a time through startFrom, and hands out interfaces one at a time through next. The caller decides what to do with each interface and when to stop. A caller can also do something else between two start classes, which is exactly what the field loop does when it checks the next superclass.

The field loop then creates one InterfaceWalk before it starts. For each class it applies match to the class, calls startFrom with it, and drains next, returning at the first interface that matches. In the example, Bottom's turn enters I and J. Middle and Top both name I, which is already in entered, so neither leads to another request. Two interface requests and two checks replace six of each, and a missing J is asked for once.

Skipping entered names is sound because match is the same function throughout one lookup, and the lookup returns as soon as something matches. If the loop reaches a later superclass at all, every interface entered so far has been checked without a match. Its superinterfaces have been followed too, because next returns null only when the stack is empty. Entering such an interface again could only repeat the same negative answers. If Top also lists a new interface K that declares the field, I is skipped, K is entered, and the result is K's field with K as the declaring class, as today.

The order within a walk has to stay exactly as it is, since it decides which of several matching interfaces wins. The body of next is the present loop with the same steps: look at the top frame, pop it when its list is used up, take the next name, skip it if entered, request it, and push it. The one difference is that the interface is pushed before the caller checks it rather than after. No request happens between those two moments, and a caller that finds a match drops the walk, so the extra frame has no effect.

The other users of the loop should share this code, because a second copy of a cycle-safe walk would be easy to get subtly wrong. searchInterfaces keeps its signature and becomes a short loop over InterfaceWalk that returns the first match. Method lookups that go through it get what they get today, since one walk still serves all of their start classes. Its comment mentions how the JVM looks up fields, and that remark belongs with the field loop once fields no longer pass through searchInterfaces.

allInterfaces benefits as well. At present it passes a callback that records every interface and always returns null, purely to keep the search from stopping. With a walk that returns interfaces one by one, it can simply append each of them until next returns null. The resulting list has the same entries in the same order.

The complete flag needs care, because the linkage checks read it from allInterfaces. It is set to true at the start of allInterfaces and turned false when find returns null for an interface. I let InterfaceWalk take the same optional pointer and clear it at the same moment, so searchInterfaces can pass its own parameter straight on. The field loop passes nothing, just as it ignores missing interfaces now.

Lifetimes are simple. InterfaceWalk keeps a reference to the find callback of the MemberResolution object and is always a local variable of one of its member functions, so it cannot outlive the callback. The name reference taken from getInterfaces stays valid across the call to find, because Class documents that its lists are built once and never change. The comment at the top names searchInterfaces as the place where the superinterfaces are walked, so it has to name the new class instead.

A test should use a find callback that counts requests per descriptor. With the three classes above and an absent field, the counts for I and J should both be 1, and the same should hold for a name the callback does not know. A second case should pin the order: an interface field of Bottom must win over a field of the same name and type declared by Middle. A third should place the field in an interface that only Top lists, after one already entered, to show that skipping does not end the search early.

@@ -1,10 +1,11 @@
 /*
  * Resolves field and method references as the JVM does, getting classes by descriptor text through
  * the find callback given at construction. Every resolution is built from two walks:
- * superclassChain follows parent links upward, and searchInterfaces visits superinterfaces depth
+ * superclassChain follows parent links upward, and InterfaceWalk visits superinterfaces depth
  * first with an explicit stack. Both stop at a name already seen instead of recursing, so a cycle
- * in the supertypes ends the walk. A class that find cannot supply ends its branch and is reported
- * through the optional complete flag.
+ * in the supertypes ends the walk. One InterfaceWalk serves a whole lookup, so that an interface
+ * shared by several superclasses is entered once. A class that find cannot supply ends its branch
+ * and is reported through the optional complete flag.
  */
 #include "loader/MemberResolution.h"
 
@@ -23,6 +24,63 @@
     // an interface.
     return !method.isStatic() && method.getPermission() != Permission::PRIVATE;
 }
+
+// Visits superinterfaces depth first in declaration order, each name once for as long as the walk
+// lives. The classes to start from are given one after another, so a caller may check something
+// else between them.
+class InterfaceWalk
+{
+public:
+    // complete, when given, is set to false once find cannot supply an interface.
+    explicit InterfaceWalk(const MemberResolution::FindClass &find, bool *complete = nullptr)
+        : find(find)
+        , complete(complete)
+    {
+    }
+
+    void startFrom(const Class &cls) { stack.append(Frame { &cls, 0 }); }
+
+    // The next superinterface not entered before, or null when the classes given so far lead to
+    // no other.
+    const Class *next()
+    {
+        while (!stack.isEmpty()) {
+            Frame &top = stack.last();
+            const QList<TypeDescriptor> &names = top.cls->getInterfaces();
+            if (top.next >= names.size()) {
+                stack.removeLast();
+                continue;
+            }
+            const QString &name = names.at(top.next++).getDescriptor();
+            if (entered.contains(name))
+                continue;
+            entered.insert(name);
+            const Class *iface = find(name);
+            if (!iface) {
+                if (complete)
+                    *complete = false;
+                continue;
+            }
+            stack.append(Frame { iface, 0 });
+            return iface;
+        }
+        return nullptr;
+    }
+
+private:
+    // A class and the index of its next direct superinterface to try, so the walk resumes that
+    // class after a deeper branch ends.
+    struct Frame
+    {
+        const Class *cls;
+        int next;
+    };
+
+    const MemberResolution::FindClass &find;
+    bool *complete;
+    QSet<QString> entered;
+    QVector<Frame> stack;
+};
 
 } // namespace
 
@@ -55,45 +113,19 @@
     return chain;
 }
 
-// Depth first from each class's direct superinterfaces in declaration order, as the JVM looks
-// up fields; an interface already entered holds no match and is not entered again.
+// The first match among the superinterfaces of the classes, in the order of one InterfaceWalk
+// through all of them; an interface already entered holds no match and is not entered again.
 template<typename Member, typename Match>
 MemberResolution::Found<Member> MemberResolution::searchInterfaces(const QList<const Class *> &from,
                                                                    const Match &match,
                                                                    bool *complete) const
 {
-    // A class and the index of its next direct superinterface to try, so the walk resumes that
-    // class after a deeper branch ends.
-    struct Frame
-    {
-        const Class *cls;
-        int next;
-    };
-    QSet<QString> entered;
+    InterfaceWalk walk(find, complete);
     for (const Class *start : from) {
-        QVector<Frame> stack { Frame { start, 0 } };
-        while (!stack.isEmpty()) {
-            Frame &top = stack.last();
-            const QList<TypeDescriptor> &names = top.cls->getInterfaces();
-            if (top.next >= names.size()) {
-                stack.removeLast();
-                continue;
-            }
-            const QString &name = names.at(top.next++).getDescriptor();
-            // entered is shared by every start class, so an interface reachable from several of
-            // them is matched and expanded once.
-            if (entered.contains(name))
-                continue;
-            entered.insert(name);
-            const Class *iface = find(name);
-            if (!iface) {
-                if (complete)
-                    *complete = false;
-                continue;
-            }
+        walk.startFrom(*start);
+        while (const Class *iface = walk.next()) {
             if (Member *member = match(*iface))
                 return { member, iface };
-            stack.append(Frame { iface, 0 });
         }
     }
     return {};
@@ -105,15 +137,13 @@
     QList<const Class *> found;
     if (complete)
         *complete = true;
-    // The callback records each interface it is shown and never matches, so the search runs to the
-    // end and lists each one once, in visiting order.
-    searchInterfaces<const Class>(
-        classes,
-        [&found](const Class &iface) -> const Class * {
-            found.append(&iface);
-            return nullptr;
-        },
-        complete);
+    // One walk serves all the classes, so each interface is listed once, in visiting order.
+    InterfaceWalk walk(find, complete);
+    for (const Class *start : classes) {
+        walk.startFrom(*start);
+        while (const Class *iface = walk.next())
+            found.append(iface);
+    }
     return found;
 }
 
@@ -145,12 +175,17 @@
     };
     // Each class is checked, then its own superinterfaces, before the next superclass, so a
     // subclass's interface field hides a superclass field of the same name and type.
+    // The walk is shared by the whole chain: an interface entered for a subclass held no match,
+    // nor did its superinterfaces, so a superclass need not enter it again.
+    InterfaceWalk interfaces(find);
     for (const Class *cls : superclassChain(referenced)) {
         if (Field *field = match(*cls))
             return { field, cls };
-        const Found<Field> inherited = searchInterfaces<Field>({ cls }, match);
-        if (inherited.member)
-            return inherited;
+        interfaces.startFrom(*cls);
+        while (const Class *iface = interfaces.next()) {
+            if (Field *field = match(*iface))
+                return { field, iface };
+        }
     }
     return {};
 }
